The setup of the device preview screen repeats itself. The same margin and spacing resets are written out for one layout after another, and the toolbar buttons are each created with an empty tooltip and then added to their row by hand. A reset that is forgotten in a new row would let the style's default gaps into the toolbar. Please say each of these things once, so that the setup reads as a list of what the screen contains. The screen must look and behave as it does today, including button order, gaps, glyphs and Tab order.

The constructor builds the toolbar and the device area from plain Qt layouts, and `buildInner` builds one more for the previewed page. Three of these layouts, `column`, `groupRow` and the page's `layout`, go through the same three statements: create, set the margins to 0, set the spacing to 0. The other three do part of it. `toggleRow` clears only the margins, while `row` and `areaLayout` clear only the spacing. A reader has to compare them to find out whether the differences mean anything.

The toolbar buttons repeat in a similar way. `m_closeButton`, `m_rotate`, `m_brightnessButton` and `m_restart` are each constructed with `QString()` as the tooltip, a lambda and usually a glyph, and the next line adds the button to its row. The empty tooltip looks like an omission at each call. It is deliberate, because the texts depend on the language and `refresh()` fills them in.

I put two helpers in the anonymous namespace. `flushLayout` is a template over the layout class, since both `QVBoxLayout` and `QHBoxLayout` are needed, and it returns the concrete type so that calls such as `addStretch` still work on the result. `addButton` takes the row, the callback and an optional glyph, and returns the button for the member to keep. Private member functions would need declarations in the class, which is more than this calls for, and neither helper needs the screen's state. A lambda inside the constructor would not serve `buildInner`.

The partial cases need care. `toggleRow` gets an explicit spacing of 0 where it has the style's default today. Its layout holds a single widget, the segmented toggle, and a box layout applies spacing only between items, so the geometry does not change. For `row` and `areaLayout` the new zero margins are only a starting value, because `applyInsets()` sets the real ones on the toolbar and on the device area. That should happen before the first layout pass, and it is worth confirming when I make the change.

Take the button group on a tablet, where the rotate button should be shown. A `ToolbarButton` is 32 wide, so the present lines give 32 + 6 + 32 + 6 + 32 = 108 from the left of the rotate button to the right of the restart button, with `m_rotateGap` and `addSpacing(6)` as the two gaps. Under the new lines `groupRow` still has spacing 0 and the same items in the same order, so the result is again 108. With the rotate button and its gap hidden, both versions give 32 + 6 + 32 = 70. A row that missed the spacing reset would add the style's gap to these sums, which is the mistake the shared helper guards against.

The brightness button is the one call without a glyph. Today it relies on the constructor's default for that argument, which is an empty string. `addButton` has the same default and passes it on, so the button still starts with an empty glyph. The other three pass "close", "screen_rotation" and "refresh" as before.

Order matters for Tab, as the comment beside the toggle says. `addButton` creates the button and adds it to the row immediately, in the same sequence as the present pairs of lines, and the toggle is still made between the close button and the group. The only shift is that the member pointer is assigned after the widget joins its row instead of before. Adding a button to a row should not call back into code that reads those members, so I see no effect from that.

Existing tests already check that the toolbar is 52 high and click through the segments of the toggle, so they cover part of this. A test that pins down the rest would check that the rotate, brightness and restart buttons keep their left-to-right order and their gaps of 6, and that the toggle fills its holder. It could also check that the previewed content starts at the top left corner of its page, which is what the zero margins in `buildInner` are for.

@@ -60,6 +60,25 @@
     QString m_text;
 };
 
+// A layout for the widget with no margins and no gaps but those added to it. The toolbar and the device
+// area get their real margins from applyInsets().
+template <typename Layout>
+Layout *flushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds an icon button to the end of the row. Its tooltip is left to refresh(), which follows the language.
+ToolbarButton *addButton(QHBoxLayout *row, std::function<void()> onPressed, const QString &glyph = {})
+{
+    auto *button = new ToolbarButton(QString(), std::move(onPressed), glyph);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // The bar across the top: canvas with a line below it.
@@ -91,44 +110,33 @@
     if (m_devices.isEmpty())
         m_devices = previewDevices();
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushLayout<QVBoxLayout>(this);
     column->addWidget(m_toolbar);
 
-    auto *row = new QHBoxLayout(m_toolbar);
-    row->setSpacing(0);
-    m_closeButton = new ToolbarButton(QString(), [this] { this->close(); }, QStringLiteral("close"));
-    row->addWidget(m_closeButton);
+    auto *row = flushLayout<QHBoxLayout>(m_toolbar);
+    m_closeButton = addButton(row, [this] { this->close(); }, QStringLiteral("close"));
     row->addSpacing(8);
     row->addWidget(new WindowDragArea(new PreviewTitle(m_title)), 1);
     m_toggleHolder = new QWidget;
-    auto *toggleRow = new QHBoxLayout(m_toggleHolder);
-    toggleRow->setContentsMargins(0, 0, 0, 0);
+    auto *toggleRow = flushLayout<QHBoxLayout>(m_toggleHolder);
     // Made here, not on the first refresh, so Tab meets it in its place in the toolbar.
     toggleRow->addWidget(new LarkSegmentedToggle<PreviewDevice>(toggleConfig()));
     row->addWidget(m_toggleHolder, 0, Qt::AlignVCenter);
 
     auto *group = new QWidget;
-    auto *groupRow = new QHBoxLayout(group);
-    groupRow->setContentsMargins(0, 0, 0, 0);
-    groupRow->setSpacing(0);
+    auto *groupRow = flushLayout<QHBoxLayout>(group);
     groupRow->addStretch(1);
-    m_rotate = new ToolbarButton(QString(), [this] { toggleLandscape(); }, QStringLiteral("screen_rotation"));
-    groupRow->addWidget(m_rotate);
+    m_rotate = addButton(groupRow, [this] { toggleLandscape(); }, QStringLiteral("screen_rotation"));
     m_rotateGap = new QWidget;
     m_rotateGap->setFixedWidth(6);
     groupRow->addWidget(m_rotateGap);
-    m_brightnessButton = new ToolbarButton(QString(), [this] { toggleBrightness(); });
-    groupRow->addWidget(m_brightnessButton);
+    m_brightnessButton = addButton(groupRow, [this] { toggleBrightness(); });
     groupRow->addSpacing(6);
-    m_restart = new ToolbarButton(QString(), [this] { restart(); }, QStringLiteral("refresh"));
-    groupRow->addWidget(m_restart);
+    m_restart = addButton(groupRow, [this] { restart(); }, QStringLiteral("refresh"));
     row->addWidget(group, 1);
 
     m_area = new QWidget;
-    auto *areaLayout = new QVBoxLayout(m_area);
-    areaLayout->setSpacing(0);
+    auto *areaLayout = flushLayout<QVBoxLayout>(m_area);
     // The slot stays put across restarts; only what it holds is built again.
     m_slot = new KeyedSlot({}, m_contentKey);
     m_frame = new DeviceFrame(m_slot, DeviceFrameConfig{m_device, m_landscape, effectiveBrightness(), std::nullopt});
@@ -157,9 +165,7 @@
     auto pushing = nav->push(Route::page(
         [nav, builder, close] {
             auto *page = new QWidget;
-            auto *layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
+            auto *layout = flushLayout<QVBoxLayout>(page);
             // The page has no parent until the stack hosts it: the builder still finds the stack.
             ScopeTree::setLogicalParent(page, nav);
             if (QWidget *content = builder ? builder(page, close) : nullptr)
